When `--dir` names a folder that the system cannot examine, for example one below a parent directory the user may not search, the parser says `not a directory`. That is misleading: the folder may well exist, and the user goes looking for a typing mistake instead of a permission problem. If the lookup itself fails, the `--dir` error should say that the path cannot be checked and give the system's reason. A path that is missing or is an ordinary file should still be reported as `not a directory`, and a usable directory must be accepted as before.

The `--dir` branch converts its value to a path and calls `std::filesystem::is_directory` with a `std::error_code`. If the call returns false, parsing fails with `not a directory`. The variable `error` is filled by the call, but no line reads it afterwards. It only selects the overload that does not throw, and whatever the system reported is lost.

The cause of the misleading message is that a false result from `is_directory` covers two different situations. In one, the system has answered: the path is something else, or nothing exists there. In the other, the system could not answer at all, because a parent directory may not be searched, a name is too long, or symbolic links form a loop. The present message states the first as fact even when the second has happened. Since `main.cpp` prints this error to stderr followed by the usage text, the message is the main clue that a user gets.

Testing `error` alone after the existing call would not be a safe fix. A standard library may also set the error code for a path that simply does not exist, so that test could turn an ordinary typing mistake into a report of a failed lookup. `std::filesystem::status` makes the distinction available: it returns `file_type::not_found` for a missing path, whatever it does with the error code. I therefore call `status` once, accept a directory, report the system's reason if there is an error and the type is not `not_found`, and say `not a directory` otherwise.

I put this decision into a small helper, `directory_problem`, next to `parse_scale`. It returns an optional text, which is empty when the path is a directory. The branch then keeps the job of adding `--dir` and the path in front, so the start of the message stays the same. Calling the throwing overload and catching `filesystem_error` is the obvious alternative, but the parser reports its problems through `fail`, and an exception would add a second error route just for this option. Its `what()` text would probably also repeat the path.

Take a directory name made of 300 letters on a Linux file system that limits a name to 255 bytes. Under the present lines `is_directory` returns false and the message ends in `: not a directory`. Under the new lines `status` returns a type other than `not_found` with the error code set, so the message ends in `: cannot be checked: File name too long`. For a folder behind an unsearchable parent, the ending becomes `: cannot be checked: Permission denied`. If the value is instead an existing regular file called `steps.txt`, `status` succeeds with a regular file type, and the message is `--dir steps.txt: not a directory` both before and after.

A missing path deserves a thought of its own, since a wording such as "no such directory" would be more exact. I leave it as it is, because the current statement is true for a missing path and tests or scripts may match that text. An empty value also belongs here: the system finds nothing under an empty path, so it is still refused with the same words. A symbolic link to a directory is still accepted, because `status` follows links just as `is_directory` does.

The part after `cannot be checked: ` comes from `error.message()`, so its wording depends on the platform and perhaps on the locale. A caller that compares the whole text will notice the difference in these failed lookups, but `parsed.error` is set in the same cases as today. The comment at the top of the file mentions the `--dir` lookup and should describe the new distinction, and `<system_error>` should be included directly, since the helper uses `std::error_code`.

A test should pin down that an existing directory gives no error, and that a missing path and a regular file both still end in `not a directory`. For a failed lookup, an overlong name is a better case than a permission change, because a test run as root ignores directory permissions. That test should look for `cannot be checked` and not for the system's own words, and it may have to be limited to platforms where the overlong name is reported as an error of its own.

@@ -1,17 +1,34 @@
 /*
  * Parses the arguments in one pass into Options, stopping at the first error, and builds the usage
  * text. Rules that join two options are checked after the loop, so the options may come in any
- * order. Of the paths, only --dir is looked up on the disk here. Repeating --dir, --scale or
- * --script keeps the last value, while a second level file is an error.
+ * order. Of the paths, only --dir is looked up on the disk here; when that lookup itself fails, the
+ * error gives the system's reason and does not claim that the path is no directory. Repeating
+ * --dir, --scale or --script keeps the last value, while a second level file is an error.
  */
 #include "host/options.h"
 
 #include <cctype>
+#include <system_error>
 
 #include "arguments/program_version.h"
 
 namespace host {
 namespace {
+
+// Says why dir cannot serve as --dir, or gives nothing when it is a directory. A file and a missing
+// path are both "not a directory". When the system cannot examine the path at all, for example
+// behind a parent that may not be searched or with a name that is too long, the path may still be a
+// directory, so the text gives the system's reason instead.
+std::optional<std::string> directory_problem(const std::filesystem::path& dir) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(dir, error);
+  if (std::filesystem::is_directory(status)) return std::nullopt;
+  // A library may set the error for a missing path too, so the error alone does not tell a failed
+  // lookup from a path that is not there.
+  const bool missing = status.type() == std::filesystem::file_type::not_found;
+  if (error && !missing) return "cannot be checked: " + error.message();
+  return "not a directory";
+}
 
 // The length is checked before std::stoi, so at most two digits reach it and it can neither throw
 // nor overflow: "16" gives 16 and "08" gives 8, while "0", "17" and "+4" give nothing.
@@ -43,9 +60,8 @@
     if (takes_value && i + 1 == arguments.size()) return fail(option + " needs a value");
     if (option == "--dir") {
       options.dir = std::filesystem::u8path(arguments[++i]);
-      std::error_code error;
-      if (!std::filesystem::is_directory(*options.dir, error))
-        return fail("--dir " + options.dir->u8string() + ": not a directory");
+      const std::optional<std::string> problem = directory_problem(*options.dir);
+      if (problem) return fail("--dir " + options.dir->u8string() + ": " + *problem);
     } else if (option == "--scale") {
       const std::optional<int> scale = parse_scale(arguments[++i]);
       if (!scale)
